When the texture file chosen for the background, cover, paper or transparent paper can no longer be loaded, for instance because it was moved or deleted, that surface silently loses its texture and the book looks broken. In that case ReloadDecorations should show the texture that a fresh installation uses for that surface. The user's own choice must stay remembered, so that it returns on a later reload once the file is back. A surface with no texture path must stay without a texture, and when the default cannot be loaded either, the surface stays bare as today.

ReloadDecorations walks over the four decoration records, releases each one and, if a textureLoader is set, calls Reload with settings->Quality. Reload returns whether a texture is there afterwards, but the loop ignores that result. A record whose file has gone therefore ends up with a null Texture, and nothing in the loop reacts to it. The surface is then drawn without a texture, probably in its plain colour, although the user chose neither that colour nor the loss of the texture.

The choices are long-lived, which makes this likely to happen in practice. Init copies BGTexturePath, CoverTexturePath, PaperTexturePath and TPaperTexturePath out of the settings store, and those paths outlive a run. A picture that the user picked from a download folder or a removable disk can easily be missing at the next start. The exporter calls ReloadDecorations too, so a movie would also be made with the bare surface.

A sensible replacement already exists: the texture that a fresh installation has for the same surface. FSettings knows those defaults, because SettingsReset puts the texture paths back to them, and Environment() returns what the store was built with. I can therefore make a second FSettings from the same environment, reset it and read the default path from it. It never calls SettingsLoad or SettingsSave, so it neither reads nor writes the user's file. Writing the default paths out in this file would be shorter, but it would duplicate knowledge that belongs to the store, and the two copies could drift apart.

To find the right default, the code needs to know which setting belongs to which record. Today this file holds that pairing only as four assignments in Init, while the two loops list the records by themselves. I put the pairing in one constant table of member pointers, kDecorations, and let Init, ReloadDecorations and ReleaseDeviceTextures all walk over it. The header already uses this technique for ToggleOption, which takes a bool FSettings::* argument. The order stays background, cover, paper, transparent paper, and Init still assigns the same four paths.

The obvious shortcut is to store the default path in the failed record and call Reload again. I reject it because the record would then no longer name the user's file, and the next ReloadDecorations would load the default even if the file had come back. Changing the setting would be worse, since the next save would make the loss permanent. Instead, the helper ShowStandIn loads the default into a local FTexture and gives the record only the Texture, Width and Height. Texture is a shared_ptr, so it stays alive after the local record is destroyed.

Take a cover whose Path is /photos/linen.jpg, with that file deleted. Under the present lines Reload returns false, the result is dropped, and coverTexture has no texture. Under the new lines the same false result leads to ShowStandIn with the default CoverTexturePath. If that file loads, coverTexture.HasTexture() is true and its Width and Height are those of the default picture, while Path is still /photos/linen.jpg. When linen.jpg is restored, the next call releases the stand-in, Reload succeeds with the user's file, and the default is not touched.

Now take a background whose Path is empty. Reload does not load from an empty path, so it returns false here as well, and the return value alone cannot tell this case from a missing file. An empty path probably means that the user chose a plain colour, and covering that colour with a texture would be wrong. The loop therefore checks record.Path.IsEmpty() before it looks for a default, and such a background ends without a texture, exactly as it does now.

Two more cases end without a stand-in. If the default path equals the record's own path, the file that just failed is the default itself, and a second attempt at the same quality would only repeat the failure. If the default path is empty, there is nothing to show. In both cases ShowStandIn returns early. When the default is a different file but fails too, Load returns false and the record keeps its null Texture, so a damaged installation behaves as it does today.

Without a textureLoader the loop still only releases the records, and no defaults are built. With one, the defaults are created at the first failure and reused for the other records in the same call. This matters a little because an FSettings contains a table of 1000 rotation entries, which is wasteful to build when every texture loads. For the same reason I allocate it with make_unique instead of placing it on the stack, which also matches how Init creates the settings.

ReleaseDeviceTextures needs no new rule for stand-ins: the stand-in's texture sits in the record's own Texture member, so releasing the record drops it together with the others. What callers can notice is that a record may now have a texture even though its Path names a file that could not be loaded. The choosers for a single surface probably load their record directly, so an error reported there should be unaffected, but I still have to check that.

A test should use a fake loader that refuses one chosen path and accepts the default one. It should assert that the record has a texture with the default picture's size, that its Path and the matching setting are unchanged, and that a second reload takes the user's file once the loader accepts it. Further cases should cover an empty path, which must not cause a load, and a loader that refuses everything, which must leave all four records without a texture. Giving each surface a different default size in the fake loader would also catch a wrong pairing in the table.

@@ -3,9 +3,46 @@
  * first, then a camera that writes into the store's presets, then the locale. Release tears these
  * down in the reverse order of their dependencies, and Shutdown saves before it releases. Device
  * loss empties every texture record. ReloadDecorations fills the four decoration records again
- * from their stored paths.
+ * from their stored paths; where a stored file cannot be loaded, the texture of a fresh
+ * installation stands in for it.
  */
 #include "app/FPhotoBookApp.h"
+
+#include <array>
+
+namespace
+{
+
+// A decoration record of the app and the setting that holds the path of its texture.
+struct FDecoration
+{
+    FTexture FPhotoBookApp::*record;
+    FString FSettings::*path;
+};
+
+constexpr std::array<FDecoration, 4> kDecorations{{
+    {&FPhotoBookApp::backgroundTexture, &FSettings::BGTexturePath},
+    {&FPhotoBookApp::coverTexture, &FSettings::CoverTexturePath},
+    {&FPhotoBookApp::paperTexture, &FSettings::PaperTexturePath},
+    {&FPhotoBookApp::transparentPaperTexture, &FSettings::TPaperTexturePath},
+}};
+
+// Shows the default texture in a record whose own file could not be loaded. The record keeps its
+// path, so the user's choice is tried first again at the next reload.
+void ShowStandIn(FTexture& record, FTextureLoader& loader, const FString& defaultPath, int quality)
+{
+    // When the default itself is what failed, a second try would only fail again.
+    if (defaultPath.IsEmpty() || defaultPath == record.Path)
+        return;
+    FTexture standIn;
+    if (!standIn.Load(loader, defaultPath, record.Tag, quality))
+        return;
+    record.Texture = standIn.Texture;
+    record.Width = standIn.Width;
+    record.Height = standIn.Height;
+}
+
+} // namespace
 
 FPhotoBookApp::FPhotoBookApp() = default;
 FPhotoBookApp::~FPhotoBookApp() = default;
@@ -27,10 +64,8 @@
     lightPosition = LightPosition(kStartLight);
     // Only the paths are set here; the textures are loaded later by ReloadDecorations, once a
     // device and a loader exist.
-    backgroundTexture.Path = settings->BGTexturePath;
-    coverTexture.Path = settings->CoverTexturePath;
-    paperTexture.Path = settings->PaperTexturePath;
-    transparentPaperTexture.Path = settings->TPaperTexturePath;
+    for (const FDecoration& decoration : kDecorations)
+        (this->*decoration.record).Path = (*settings).*decoration.path;
     turnPosition = 0;
     framesRendered = 0;
     photoCount = 0;
@@ -74,12 +109,22 @@
 {
     if (!settings)
         return;
-    for (FTexture* record : {&backgroundTexture, &coverTexture, &paperTexture, &transparentPaperTexture}) {
+    std::unique_ptr<FSettings> defaults; // made only once a texture could not be loaded
+    for (const FDecoration& decoration : kDecorations) {
         // Each record is released and reloaded from its own path at the current quality; without a
         // loader it is only released.
-        record->ReleaseTexture();
-        if (textureLoader)
-            record->Reload(*textureLoader, settings->Quality);
+        FTexture& record = this->*decoration.record;
+        record.ReleaseTexture();
+        if (!textureLoader || record.Reload(*textureLoader, settings->Quality))
+            continue;
+        // Without a path no texture is wanted, so nothing is missing.
+        if (record.Path.IsEmpty())
+            continue;
+        if (!defaults) {
+            defaults = std::make_unique<FSettings>(settings->Environment());
+            defaults->SettingsReset();
+        }
+        ShowStandIn(record, *textureLoader, (*defaults).*decoration.path, settings->Quality);
     }
 }
 
@@ -93,8 +138,9 @@
     // with the old one.
     photoFailures.clear();
     RestartPhotoStream();
-    for (FTexture* record : {&backgroundTexture, &coverTexture, &paperTexture, &transparentPaperTexture})
-        record->ReleaseTexture();
+    // A stand-in goes like any other texture; the records keep the user's paths.
+    for (const FDecoration& decoration : kDecorations)
+        (this->*decoration.record).ReleaseTexture();
 }
 
 void FPhotoBookApp::SetEffectPath(const FString& path)
